When a program is pulled with -h, diskpull leaves the load address out of the PRG file and does not report it. The user then no longer knows where the data belongs in memory, although that is usually needed to place the raw bytes again. I want an optional switch, -i, accepted after the three arguments alongside -h. After a successful extraction it should print the number of blocks and bytes, the load address and the address of the last program byte, with or without -h. The usage text should mention it, and runs without -i should print what they print today.

The switch loop starts at argument 4 and recognises one letter, h, which sets skip_header. The header comment says that the file's load address is then left out of the output. After a successful write, the tool prints "File extracted successfully." and returns 0. The success message gives neither the address nor any size. For someone who uses -h to get raw bytes, the one number that says where those bytes belong is dropped without a word.

The current workaround is to extract the file a second time without -h and read its first two bytes in a hex viewer. Even then the end address has to be worked out by hand from the file size. The tool already holds everything that is needed, because the image is in memory and the file's pieces are known by the time of the success message. The need is therefore only for a report, and nothing about the extraction itself has to change.

I make the report optional instead of always printing it. Scripts may compare the tool's output, so a run without the new switch should print the same lines as before. The letter i follows the existing rule for switches, so /i and -I work too, because is_switch ignores case and accepts both forms. One difference deserves a mention: the loop ignores a -i in that position today, and from now on it has a meaning. The usage text also grows by two lines, which follow the existing sentence about -h.

The load address cannot come from the pieces, because with skip_header the first piece no longer contains it. I read it from the image instead, at sector_offset(track, sector) plus 2, since the first two bytes of a sector are its link. The low byte comes first, so the value is the first byte plus 256 times the second. This gives the same answer with and without -h. The sector is safe to use at this point, because file_data throws a D64Error for a chain that leaves the disk, and the report runs only after file_data has returned.

The byte count is the sum of the piece sizes, which is what reaches the destination. With -h that sum is also the number of program bytes in memory. Without -h, two of those bytes are the load address, so I subtract them before working out the end address. The end address is then the load address plus the number of program bytes minus one, and it has to be identical in both modes. The block count is simply the number of pieces, because file_data returns one span per sector.

Take a program of two sectors that loads at $0801 and whose last sector has 101 as its byte count. The first sector gives 254 bytes and the last one gives 100, so the file has 354 bytes, 352 of them after the address. With -h the present code writes 352 bytes and ends with the success line, and $0801 appears nowhere. With -h and -i the new code prints "Blocks on disk: 2", "Bytes written: 352", "Load address: $0801" and "End address: $0960" before that same line. With -i alone only the byte count differs, at 354.

Very short files need care. A file of one sector whose byte count is 2 holds a single byte, and without -h file_data accepts it. Subtracting 2 from a size of 1 would wrap round, because the type is unsigned. In that case the report prints "none" for both addresses, next to one block and one byte. A file of exactly two bytes has a load address but no program byte, so only its end address is "none". With -h, file_data already throws for a one-sector file with nothing after the address, so the report always has at least one program byte there.

At the other extreme, a file may be too long for the memory above its load address. With a load address of $FF00 and 512 program bytes, the last byte would fall at 0x100FF, which does not fit in four hex digits and is not a C64 address. I print "past $FFFF" for that instead of a wrapped value, because a wrapped value would look like a valid low address. This is still only information, so the extraction succeeds as before.

The report belongs directly before the success message. A failed write returns through "Couldn't write destination." before that point, so the addresses and sizes are printed only for a file that is really in place. It also keeps the success message as the last line of the run, which is where a reader or a script would probably look for it.

Tests should run the two-sector example with -i, with -h and -i in either order, and with /i, and should check that both addresses agree between the modes while the byte count differs by 2. They should also cover the one-byte file, the file that holds only an address and the file that runs past $FFFF. A run without -i should still print exactly what it prints now. It is also worth checking that the destination file has the same bytes with and without -i.

@@ -1,6 +1,6 @@
 // diskpull: copies one program file out of a D64 disk image into a PRG file.
 //
-//   diskpull <d64 image> <c64 name> <prg file> [-h]
+//   diskpull <d64 image> <c64 name> <prg file> [-h] [-i]
 //
 // The C64 name is matched as a prefix, without regard to ASCII case, with "_"
 // standing for a space. With -h (or /h) after the three arguments the file's
@@ -9,6 +9,10 @@
 // (file not found, broken chain, full disk, Ctrl-C) leaves an existing
 // destination byte for byte as it was, and the destination may even be the
 // image itself, which is read completely first.
+//
+// With -i (or /i) after the three arguments a successful run also prints the
+// number of blocks and bytes, the load address and the address of the last
+// program byte. The addresses are the same with and without -h.
 #include "tools/d64/chain.h"
 #include "tools/d64/d64_error.h"
 #include "tools/d64/d64_image.h"
@@ -18,8 +22,12 @@
 
 #include "common/file_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +35,57 @@
     std::fputs(
         "Usage: diskpull <d64 image name> <program to extract> <dos filename for prg>\n"
         "Use _ to represent spaces in the c64 filename. Use -h switch after the\n"
-        "to skip the startaddress.\n",
+        "to skip the startaddress.\n"
+        "Use -i switch in the same place to print the size, the load address and\n"
+        "the end address of the program.\n",
         stdout);
 }
 
 using common::fail;
+
+// A C64 address as "$0801"; the 64 KB of memory end at $FFFF.
+std::string address_text(std::size_t address) {
+    if (address > 0xFFFF) return "past $FFFF";
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04zX", address);
+    return text;
+}
+
+// The -i report on the file at (track, sector), whose `pieces` were written.
+// The load address is read from the image, since the pieces lack it when the
+// header was skipped.
+void print_report(const d64::D64Image& image, int track, int sector,
+                  const std::vector<std::span<const std::uint8_t>>& pieces, bool skip_header) {
+    std::size_t written = 0;
+    for (const auto& piece : pieces) written += piece.size();
+
+    std::string load_text = "none";
+    std::string end_text = "none";
+    // Without -h a file may be too short to hold a whole load address.
+    if (skip_header || written >= 2) {
+        const std::size_t start = d64::sector_offset(track, sector) + 2;  // after the link
+        const std::size_t load = image.bytes[start] + 256u * image.bytes[start + 1];
+        const std::size_t program_size = skip_header ? written : written - 2;
+        load_text = address_text(load);
+        if (program_size > 0) end_text = address_text(load + program_size - 1);
+    }
+
+    std::printf("Blocks on disk: %zu\n", pieces.size());
+    std::printf("Bytes written: %zu\n", written);
+    std::printf("Load address: %s\n", load_text.c_str());
+    std::printf("End address: %s\n", end_text.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = common::check_usage(argc, argv, 3, print_usage, "diskpull")) return *code;
     bool skip_header = false;
-    for (int i = 4; i < argc; ++i)
+    bool show_report = false;
+    for (int i = 4; i < argc; ++i) {
         if (common::is_switch(argv[i], 'h')) skip_header = true;
+        if (common::is_switch(argv[i], 'i')) show_report = true;
+    }
     const std::string destination = argv[3];
 
     d64::D64Image image;
@@ -85,6 +131,7 @@
             if (mid_line) std::fputs("\n", stdout);
             return fail("Couldn't write destination.");
         }
+        if (show_report) print_report(image, track, sector, pieces, skip_header);
         std::puts("File extracted successfully.");
         return 0;
     } catch (const d64::D64Error& e) {
